When a parameter is revealed while several open block windows show it, the window loaded first wins, even if the parameter stands there only because a free row or the linked row points at it at the moment. The user then lands in a window whose row may soon show something else, although the block that the parameter belongs to is open as well. Among the open windows, one in which the parameter has a fixed row should be preferred. If no open window has such a row, the choice should stay as it is today.

RevealParameter starts with the windows that are already open. It walks desk.forms from position 1, casts each entry to BlockForm, and stops at the first one whose Shows(p) is true. That window is brought forward with ShowChild, and the result of its Reveal(p) is returned. Only when no open window shows p does the function turn to the menu's order and open a block through OpenBlockCalled.

The weakness is that Shows(p) says only that some row has the parameter now. A block's rows are of different kinds: most always show the same parameter, a linked row shows whatever row 0 selects, and free rows show whatever their window makes them show. ForEachRow already respects this difference, because it visits only parameters that a block always shows and skips LinkedRow. The loop over the open windows does not, so load order alone decides between a passing view of a parameter and its regular place.

Suppose parameter 120 stands in a free row of the window at position 1 and in a fixed row of the window at position 2. Today the loop reaches position 1, finds Shows(120) true, brings that window forward and returns, so position 2 is never looked at. With the new choice, the window at position 1 is only remembered. The search goes on to position 2, finds the fixed row there, and that window is shown and its box is revealed. If the window at position 2 is closed, position 1 is still the answer, exactly as today.

The sheet already provides the information I need. BlockForm gives access to its BlockSheet through Sheet(), Rows() lists the SheetRow entries, and SheetRow::IsFixed() is false for free rows and linked rows. A small helper, HasFixedRow, can therefore ask whether any fixed row has p as its param. I considered comparing the window's title with the captions from BlocksShowing(p), since that list also covers only fixed rows. However, this would build a list of strings on every lookup and would rest on the title being exactly the caption, whereas the rows answer the question directly.

I also considered skipping windows without a fixed row altogether, so that the parameter's own block would be opened instead. That would go too far, because the header promises that an open window comes before all others, and a user who has put a parameter into a free row would suddenly get another window on the desk. So the preference applies only among open windows, and the first one that shows p in any row remains the fallback. Where several open windows have a fixed row for p, the first in desk order wins, so the order still settles ties.

The order of the checks inside the search matters. Shows(p) has to come before the look at the sheet, because a window gets its sheet only in Load(), and a window without rows should be passed over before Sheet() is dereferenced. The cast result must be checked first as well, since the desk also holds windows that are not block windows. I put the search into its own function, OpenFormShowing, so that RevealParameter stays short and its second half, which opens a block in menu order, is untouched.

JumpTo benefits without any change of its own, because it falls back to RevealParameter when the named window is empty, unknown or has no box for the parameter. When the named window does have a box, JumpTo uses that window as before, so a caller that asks for a certain window with free rows still gets it. The map of the drive and the main window call RevealParameter directly and get the better choice too. No signature changes, so callers compile as they are.

A test should load a window that shows p in a free or linked row first and the block with the fixed row second, and check that the second one is brought forward. The same setup without the second window should still choose the first and open nothing new. A third case with two windows that both have a fixed row for p should pin down that the earlier one wins. The comments at the top of the file and in RevealParameter have to describe the new choice, since they speak of plain desk order or leave the open windows out.

@@ -4,13 +4,16 @@
  * block descriptor; submenus carry an empty descriptor. ForEachRow walks the fixed rows of every
  * member of every block in menu order, and BlockNames, BlocksShowing and RevealParameter depend on
  * that order, so the first block that shows a parameter is the one chosen. OpenBlock brings
- * forward a window already open on the desk before it makes a new one.
+ * forward a window already open on the desk before it makes a new one. RevealParameter looks among
+ * the open windows first, and there prefers one in which the parameter has a fixed row to one where
+ * a free or linked row only points at it now.
  */
 #include "blocks/BlockCatalogue.h"
 
 #include "blocks/BlockForm.h"
 #include "desktop/Desk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvik
@@ -128,6 +131,33 @@
                     visit(row.number + block.OffsetOf(member), block.WindowCaption(member));
 }
 
+/** Whether a loaded window has a row that always shows p, not a free or linked one that does so now. */
+bool HasFixedRow(const BlockForm &form, int p)
+{
+    const QList<SheetRow> &rows = form.Sheet().Rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [p](const SheetRow &row) { return row.IsFixed() && row.param == p; });
+}
+
+/** The open block window in which p is best revealed; null where none shows it. */
+BlockForm *OpenFormShowing(const Desk &desk, int p)
+{
+    // The first window in desk order with a fixed row for p is taken. Where there is none, it is the
+    // first one that shows p in any row.
+    BlockForm *passing = nullptr;
+    for (int position = 1; position < desk.forms.Count(); ++position) {
+        auto *open = qobject_cast<BlockForm *>(desk.forms.At(position));
+        // Shows comes before the look at the sheet, which a window has only once it is loaded.
+        if (!open || !open->Shows(p))
+            continue;
+        if (HasFixedRow(*open, p))
+            return open;
+        if (!passing)
+            passing = open;
+    }
+    return passing;
+}
+
 } // namespace
 
 QStringList BlockNames(int count)
@@ -188,13 +218,12 @@
 
 bool RevealParameter(Desk &desk, int p)
 {
-    // An open block window that shows p wins. Only the first one in desk order is shown, and its
-    // Reveal result is returned without trying the others.
-    for (int position = 1; position < desk.forms.Count(); ++position)
-        if (auto *open = qobject_cast<BlockForm *>(desk.forms.At(position)); open && open->Shows(p)) {
-            desk.ShowChild(open, true);
-            return open->Reveal(p);
-        }
+    // An open block window that shows p wins, one with a fixed row for it before the others. Only that
+    // one is shown, and its Reveal result is returned without trying another.
+    if (BlockForm *open = OpenFormShowing(desk, p)) {
+        desk.ShowChild(open, true);
+        return open->Reveal(p);
+    }
     // Otherwise the first block in menu order with a row for p is opened; the count is p + 1 so
     // that index p exists.
     const QString window = BlockNames(p + 1).value(p);
